The read-in tests compare the text of logged messages, but mostly not the severity they are logged with. When an unusable value is replaced, the test would still pass if the complaint were an ordinary info line, and someone filtering the log for errors would miss it. Only the tool matrix test looks at severity, through a capture of its own and with part of the message. Please have the rejected-value cases and the tool matrix cases check severity together with the whole message, and cover one file that mixes usable, missing, rounded and unusable values.

The `read` helper in the `ReadIn` fixture returns `capture.messages()`, and that function cuts the running number and the level tag off each line. What the tests receive is therefore the bare text. This suits comparisons of wording and order, but the severity is gone by the time a test sees the result. The `LogCapture` is local to `read`, so the tagged text is lost with it.

The gap matters most in the loop over unusable values, where each entry of `c.lines` after the first is compared with `*(first + k)` and `c.check(owner)` then looks at the stored field. Take a file with `resolution: 0`. The read-in logs `resolution_: 0` and then `resolution_ = 0 is not positive, using 0.005`. If the second message went out through `logInfoAt` instead of `logErrorAt`, the returned vector would be identical and the case would still pass. An operator who raises the log threshold to errors would then never learn that the configured value was replaced.

The tool matrix test already needs the severity and gets it by holding a second `LogCapture` around the call to `read`. That works, because both sinks receive the same lines, but each test that cares about the level would have to repeat the trick and the comment that explains it. Its checks also search only for a beginning, such as `[WARN] tool_matrix_ is 3.1e-05`, so the level and the full wording are verified by two separate expectations.

I want the fixture to keep what it already has in hand. Before `read` returns, it stores `capture.text()` in a member `log_`, and a small helper `hasAtLevel` answers whether a whole message was logged at a given level. The helper searches for the bracketed level, a space, the message and a newline. The closing newline makes the match exact at the end, and the tag makes it exact at the start. Messages with line breaks inside work as well, because `text()` holds the raw stream in which those breaks are preserved.

I considered making `read` return level and text together, or changing `messages()` to keep the tag. The first would touch each call whose result is used and each plain comparison in this file for the sake of a few checks. The second would change a shared header whose `messages()` other tests probably use too. A member beside `tool_loader_called_before_end_` follows the pattern the fixture already has for a side result of a run, and the existing return value stays exactly as it is.

In the loop over unusable values, the level has to come from somewhere. An extra field in each case would state it explicitly, but it would touch the whole table to repeat something the message already shows. The read-in formats a replaced value as `{} = {} {}, using {}` and a short list as `{} needs {} numbers but has {}`, neither of which contains a colon, while value lines and default lines put a colon before the value. So a line without a colon is expected at `ERROR` and a line with one at `INFO`. The failure output names the line and the level, so a future message that breaks this rule is easy to recognise.

With `resolution: 0`, the new loop therefore looks for `[INFO] resolution_: 0` and for `[ERROR] resolution_ = 0 is not positive, using 0.005`, each followed by a newline. An error demoted to info fails the second search, and a value line promoted to error fails the first. The consecutive-order comparison before it is unchanged, so nothing that is verified today is given up.

In the tool matrix test the second capture is no longer needed, and the two partial searches become `hasAtLevel` calls with `c.line`. For the rounded matrix this now ties `WARN` to the whole sentence, up to and including `using the nearest rigid transform`. For the matrix that is no rigid transform it ties `ERROR` to the whole sentence, including its reason. These checks are stricter than the present ones, and the numeric checks on `rigid_tool_matrix_` stay beside them.

I also want one test in which different outcomes meet in a single file, since a separate file per case says little about neighbouring keys. It holds a usable `cameras_num` and `resolution`, a `mean_K` of 0, a tool matrix rounded to three decimals and a one-number `tcp_translation`. It expects info for the usable and the missing key, a warning for the matrix and errors for the other two. It also pins that `resolution_` and `tool_matrix_` do not show up as errors, and that the usable values are stored although others in the file are rejected.

One edge is a read-in that throws. Then `read` never reaches the assignment, and `log_` keeps whatever it held before, which is an empty string in a fresh fixture. The comment on the member says that it belongs to the last read-in that returned, so nobody relies on it after an exception. The production code needs no change, because `loggedChecked` and the short-list rows already use `logErrorAt`, and the rounded matrix already goes through `logWarnAt`.

@@ -78,6 +78,8 @@
         return tools;
       },
       VELMARIN_LOG_LOCATION);
+    // messages() drops the level tags, so the full text is kept for hasAtLevel.
+    log_ = capture.text();
     return capture.messages();
   }
 
@@ -92,6 +94,15 @@
     return count(messages, text) > 0;
   }
 
+  // True when the last read-in logged text as a whole message at level ("INFO", "WARN" or
+  // "ERROR"). The tag fixes the start of the message and the newline its end.
+  bool hasAtLevel(const std::string & level, const std::string & text) const
+  {
+    return log_.find("[" + level + "] " + text + "\n") != std::string::npos;
+  }
+
+  // Log of the last read-in that returned, with its line numbers and level tags.
+  std::string log_;
   fs::path cwd_;
   fs::path dir_;
   std::size_t tool_loader_called_before_end_ = 0;
@@ -334,6 +345,12 @@
       ASSERT_LT(std::distance(m.begin(), first) + static_cast<long>(k), static_cast<long>(m.size()));
       EXPECT_EQ(c.lines[k], *(first + static_cast<long>(k)));
     }
+    // Lines that show a value or a default have a colon before it and are plain information. The
+    // line without a colon is the complaint, which must stand out as an error.
+    for (const auto & line : c.lines) {
+      const std::string level = line.find(':') == std::string::npos ? "ERROR" : "INFO";
+      EXPECT_TRUE(hasAtLevel(level, line)) << "not logged as " << level << ": " << line;
+    }
     c.check(owner);
   }
 }
@@ -377,9 +394,6 @@
     const auto f = file("tool" + std::to_string(i++) + ".yaml",
         "grab_garbage_module:\n  tool_matrix:\n    data: " + c.data + "\n");
     ConfigOwner owner;
-    // A second capture is held around the call because its text() carries level tags such as
-    // [WARN] and [ERROR], which the plain messages compared below do not.
-    LogCapture capture;
     const auto m = read({f}, owner);
     EXPECT_EQ(c.written, owner.tool_matrix_);
     // rfind with position 0 only matches at the start, so this finds the first message that begins
@@ -398,7 +412,7 @@
     }
     EXPECT_EQ(c.line, *(matrix_line + 1));
     if (c.repaired) {
-      EXPECT_NE(std::string::npos, capture.text().find("[WARN] tool_matrix_ is 3.1e-05"));
+      EXPECT_TRUE(hasAtLevel("WARN", c.line));
       // The repaired matrix stays close to the exact turn, has a rotation block that is
       // orthonormal to 1e-12, and has a bottom row of exactly 0 0 0 1.
       EXPECT_LT((owner.rigid_tool_matrix_ - exact).norm(), 3e-3);
@@ -406,10 +420,45 @@
       EXPECT_LT((r.transpose() * r - Eigen::Matrix3d::Identity()).norm(), 1e-12);
       EXPECT_EQ(Eigen::RowVector4d(0, 0, 0, 1), owner.rigid_tool_matrix_.row(3));
     } else {
-      EXPECT_NE(std::string::npos, capture.text().find("[ERROR] tool_matrix_ is no rigid"));
+      EXPECT_TRUE(hasAtLevel("ERROR", c.line));
       EXPECT_EQ(c.written, owner.rigid_tool_matrix_);
     }
   }
+}
+
+// One file mixes usable, missing, rounded and unusable values; each outcome keeps its own level.
+TEST_F(ReadIn, OutcomesInOneFileKeepTheirLevels)
+{
+  const auto f = file("mixed.yaml",
+      "robot_avoid_obstacle:\n"
+      "  cameras_num: 2\n"
+      "point_clouds:\n"
+      "  resolution: 0.01\n"
+      "  mean_K: 0\n"
+      "grab_garbage_module:\n"
+      "  tool_matrix:\n"
+      "    data: [0.866, -0.5, 0, 0, 0.5, 0.866, 0, 0, 0, 0, 1, 0.12, 0, 0, 0, 1]\n"
+      "arm_toilet_lid_action:\n"
+      "  tcp_translation: [1]\n");
+  ConfigOwner owner;
+  read({f}, owner);
+
+  EXPECT_TRUE(hasAtLevel("INFO", "cameras_num_: 2"));
+  EXPECT_TRUE(hasAtLevel("INFO", "resolution_: 0.01"));
+  EXPECT_TRUE(hasAtLevel("INFO", "point_cloud_minx_ not found, default: -0.85"));
+  EXPECT_TRUE(hasAtLevel("WARN", "tool_matrix_ is 3.1e-05 from a rotation (rounded values?): "
+    "using the nearest rigid transform"));
+  EXPECT_TRUE(hasAtLevel("ERROR", "mean_K_ = 0 is less than 1, using 25"));
+  EXPECT_TRUE(hasAtLevel("ERROR",
+    "tcp_translation_ needs 3 numbers but has 1, keeping (0, 0, 0)"));
+  // Keys that can be used are not reported as errors because a neighbour is.
+  EXPECT_EQ(std::string::npos, log_.find("[ERROR] resolution_"));
+  EXPECT_EQ(std::string::npos, log_.find("[ERROR] tool_matrix_"));
+
+  EXPECT_EQ(2, owner.cameras_num_);
+  EXPECT_EQ(0.01, owner.resolution_);
+  EXPECT_EQ(25, owner.mean_K_);
+  EXPECT_TRUE(owner.tcp_translation_.isZero());
 }
 
 TEST_F(ReadIn, DescriptionDirectoryIsRelativeToItsFileAsWritten)
